The settings search test for the Retro Effects and External Tools pages only checks that a setting is listed somewhere after its page's title. A setting filed under a later page would still pass, and only one result, the flicker one, is ever opened. One missing title also ends the run, so the remaining queries go unchecked.

Please make the test open the result of every listed query and confirm that it lands on the right page with the results gone. One failing query should not hide the others, and a tab that is already open must not count as success.

The case table pairs a query with a page title and the text of a setting. For each case the loop takes the index of the title in the result texts and asks `std::any_of` whether the setting's text occurs anywhere from that index to the end. That proves the order of two strings in a flat list, not that the setting belongs to the page. The comment in the loop admits that other matches may stand between the two, and those matches can include the title of another page.

Take a result list of "Retro Effects", "Scanline intensity", "External Tools", "CRT Scanlines" for the query "scanlines". The title is at row 0 and the expected text is at row 3, so the present check passes although the setting is filed under the wrong page. With the new lines the row found is again 3, but the test then reveals row 3. In that faulty list the window would presumably open the tools tab, and the comparison with "retro" would fail.

The obvious alternative is to end the range at the next page title. That needs a reliable way to tell a title from a setting, and the texts alone do not give one: the test would have to carry the titles of all pages and keep them current. The window already knows the answer, because `revealSearchResult` takes a row and opens that result's page. Asking it also covers what a user does with a result, so I prefer to compare `currentTabIdentifier()` with an expected identifier, which becomes a fourth column of the table.

To reveal a result I need its row rather than a yes or no, so the lookup moves into a small helper, `rowUnderPage`. It finds the title, returns -1 when the title is missing, and otherwise searches for the setting from the following row onwards. The row it returns counts from the start of the whole list, which is what `revealSearchResult` expects. Starting one row after the title instead of at the title changes nothing for these cases, since no expected setting has the same text as its page. A missing title and a missing setting now share one result, but the failure message still prints the full list, so the two remain easy to tell apart.

Revealing results in a loop brings a trap of its own. The first four cases all belong to the retro page, so after the first one the retro tab is already current, and a reveal that did nothing would still satisfy the comparison. Each case therefore sets the current tab to index 0 before it searches. The retro page sits at index 4, and the tools page has its own place among the later tabs, so neither of them is open when the result is chosen.

The flow of failures matters as well. `ASSERT_GE` on the title returns from the whole test body, so a missing "Retro Effects" title for "scanlines" would leave the other seven queries unchecked. I use `EXPECT_GE` on the row followed by `continue`. The failure is still recorded, row -1 is never passed to the window, and the next query gets its turn. A value-parameterised test would give the same independence, with a fresh window per query, but it would mean moving the table and adding an instantiation for little gain. Sharing one window also exercises searching again after a result has been chosen.

The separate flicker test stays, because it can cover a different starting point. At present it does not establish which tab is open before the reveal, so its comparison with "retro" says less than it seems to. It now selects the tools tab first and asserts that this worked, so the result has to lead from one of the two pages to the other. It uses the same helper, which additionally requires "Screen Flicker" to come after the "Retro Effects" title.

The expectations rest on documented behaviour of the settings window: results are grouped by page, and choosing one opens its page. The flicker test already relies on the same reveal for one row. The queries, titles and setting texts remain as they are, so no new wording is assumed. The one thing still to be checked by running it is that repeated reveals in a window that is never shown behave like the single one does today.

What the test should pin down is then clear for all eight queries: the setting is listed after its page's title, choosing it makes that page's tab current, and the results view is left. The first test's name and the comment at the top of the file change to say so, since finding the settings is no longer all that happens there.

@@ -2,7 +2,8 @@
  * Types queries into the settings window's search field and reads the result rows to check that
  * the retro and tools pages can be found and opened. Results form one flat list in which a page's
  * title comes before its settings. A row number taken from that list is what the window accepts to
- * reveal a result, so the list must not change in between.
+ * reveal a result, so the list must not change in between. The texts alone do not tell which page
+ * a setting belongs to, so the settings found are also revealed and the opened tab is compared.
  */
 #include "Quillmast/ui/settings/ExternalToolsSettingsPage.h"
 #include "Quillmast/ui/settings/RetroEffectsSettingsPage.h"
@@ -27,9 +28,19 @@
             texts.append(window.resultsTable()->item(row)->text());
         return texts;
     }
+
+    // The row of the setting's first listing after its page's title, counted from the start of the
+    // whole list as revealSearchResult expects it; -1 when the title or the setting is missing.
+    static qsizetype rowUnderPage(const QStringList& results, const QString& page, const QString& setting)
+    {
+        const qsizetype title = results.indexOf(page);
+        if (title < 0)
+            return -1;
+        return results.indexOf(setting, title + 1);
+    }
 };
 
-TEST_F(RetroAndToolsSettingsSearchTest, TheTabsSitAtTheirPlacesAndTheirSettingsAreFound)
+TEST_F(RetroAndToolsSettingsSearchTest, TheTabsSitAtTheirPlacesAndTheirSettingsAreFoundAndOpened)
 {
     std::unique_ptr<SettingsWindow> window = makeWindow();
     window->resize(870, 550);
@@ -41,29 +52,35 @@
     {
         const char* query;
         const char* page;
+        const char* tab;
         const char* expected;
     } cases[] = {
-        {"scanlines", "Retro Effects", "CRT Scanlines"},
-        {"intensity", "Retro Effects", "Scanline intensity"},
-        {"bleeps", "Retro Effects", "Bleeps & boops (system sounds on copy / delete / conflict)"},
-        {"80×25", "Retro Effects", "DOS Resolution (big 80×25 text-mode glyphs)"},
-        {"discover", "External Tools", "Tool Settings ▸ Discover Tools"},
-        {"f4 editor", "External Tools", "Default Apps ▸ Editor (F4)"},
-        {"compare tool", "External Tools", "Default Apps ▸ Compare tool"},
-        {"context menu", "External Tools", "Tool Settings ▸ Show in context menu"},
+        {"scanlines", "Retro Effects", "retro", "CRT Scanlines"},
+        {"intensity", "Retro Effects", "retro", "Scanline intensity"},
+        {"bleeps", "Retro Effects", "retro", "Bleeps & boops (system sounds on copy / delete / conflict)"},
+        {"80×25", "Retro Effects", "retro", "DOS Resolution (big 80×25 text-mode glyphs)"},
+        {"discover", "External Tools", "tools", "Tool Settings ▸ Discover Tools"},
+        {"f4 editor", "External Tools", "tools", "Default Apps ▸ Editor (F4)"},
+        {"compare tool", "External Tools", "tools", "Default Apps ▸ Compare tool"},
+        {"context menu", "External Tools", "tools", "Tool Settings ▸ Show in context menu"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
+        // The first tab is neither of the two pages. Starting from it, a tab left open by the case
+        // before cannot pass for one that the result opened.
+        window->tabs()->setCurrentIndex(0);
         // The queries and titles are converted as UTF-8 because some hold characters outside
         // ASCII, such as the × in 80×25.
         const QStringList texts = search(*window, QString::fromUtf8(c.query));
-        const qsizetype page = texts.indexOf(QString::fromUtf8(c.page));
-        ASSERT_GE(page, 0) << texts.join(" | ").toStdString();
-        // The search starts at the page's title, so a setting listed only before it does not
-        // count. Other matches may stand between the two.
-        EXPECT_TRUE(std::any_of(texts.begin() + page, texts.end(), [&](const QString& t) {
-            return t == QString::fromUtf8(c.expected);
-        })) << texts.join(" | ").toStdString();
+        const qsizetype row
+            = rowUnderPage(texts, QString::fromUtf8(c.page), QString::fromUtf8(c.expected));
+        EXPECT_GE(row, 0) << texts.join(" | ").toStdString();
+        // Without a row there is nothing to reveal, but the other queries are still tried.
+        if (row < 0)
+            continue;
+        window->revealSearchResult(int(row));
+        EXPECT_EQ(window->currentTabIdentifier(), c.tab);
+        EXPECT_FALSE(window->isShowingResults());
     }
 }
 
@@ -71,8 +88,12 @@
 {
     std::unique_ptr<SettingsWindow> window = makeWindow();
     window->resize(870, 550);
+    // The other of the two pages is open first, so the result has to change the tab.
+    window->selectTab(QStringLiteral("tools"));
+    ASSERT_EQ(window->currentTabIdentifier(), "tools");
     const QStringList texts = search(*window, QStringLiteral("flicker"));
-    const qsizetype row = texts.indexOf(QStringLiteral("Screen Flicker"));
+    const qsizetype row
+        = rowUnderPage(texts, QStringLiteral("Retro Effects"), QStringLiteral("Screen Flicker"));
     ASSERT_GE(row, 0) << texts.join(" | ").toStdString();
     // Takes the row within the results, not a tab index. It selects the page's tab and also leaves
     // the results view.
